The song import fuzz target never compares a finished song with the options it was imported under. A song taken from the wrong channel, or given the wrong program, passes as long as it is well formed. A failed import is only checked for having no events, whatever reason it gives.

Make the target check that each song has the channel, program, author and title its options name, that its note count matches the import's own, and that a failure's reason agrees with its reported figures. Include a run with author and title set, and seeds for drums beside a melody and for an overlong song.

CheckSong receives the ImportedSong and the input size, and nothing else. It can therefore judge whether a song is well formed, but not whether it is the song that was asked for. The loop in LLVMFuzzerTestOneInput has the SongImportOptions in hand as `o`, passes them to ImportSong, and then drops them before checking the result. That is the root of the gap: the options influence the import, but no expectation is derived from them.

The failure side is thinner still. When `result.Ok()` is false, the loop only checks that `song.events` is empty. The import documents more than that: NoSuchTrack means the requested track is beyond the file's, NoNotes means no note-on with a velocity above 0 on the channel, and TooLong comes with the late time in `lastMs`. A wrong status with an empty event list passes today.

The simplest remedy is to hand the options to CheckSong and to give failures a function of their own. I considered computing the expected song in the target from a parsed MidiFile, but that would duplicate the channel selection and the tempo arithmetic of the import, and an error in the copy would look like an error in the import. Comparing the import's fields with each other and with the options needs no second implementation. It still catches disagreements between what the import does and what it reports.

For a successful import, CheckOptionsKept requires a channel from 1 to 16 and a track count no smaller than the requested track. If the options name a channel, the song must have that one. If `options.channel` is 0, the import takes the lowest channel other than 10 with a note, so every lower channel except kDrumChannel must have a count of 0. MelodicNotesBelow adds up those counts, and it also serves the failure side when called with 17, which covers all sixteen channels except the drums.

The program needs care because the two numberings differ. The option is 0-127, while the song header holds a 1-based number, so a requested program 3 must appear as 4 in `song.header.program`. The third option set already asks for program 3 on track 2, so this check has a case without any new option. The value -1 leaves the choice to the file, and then I check nothing further about it.

The author and title overrides have no run among the three existing option sets, so I add a fourth that sets both. I use short plain ASCII texts, because a song text holds at most 49 bytes and a longer one would be cut. With short texts, the decoded header must equal the option exactly. The fourth set names no channel and no track, so it yields a song wherever the first set does. The cost is one more import for each input, plus the round trip when it succeeds, which I find acceptable for a path that is otherwise never exercised.

The note count ties the events to the report. The loop over the events already decides whether a note code sounds: the note-on bit is set and the velocity bits are not all zero. I name that condition `noteOn`, store it in `sounding` as before, and add it to `notes`. Fillers and the releases at the end of the song are note-offs, so they do not count. The total must therefore equal `song.notesByChannel` for the channel taken. A dropped or doubled note-on would break that equality even if the delays were still consistent.

The re-import at the end of CheckSong gets the same treatment. ToStandardMidiFile writes every event on channel 1, and that import runs with default options, so `again.channel` must be 1 and its first count must equal `notes`. The existing comparison of the program stays next to these checks.

In CheckFailure, the empty event list is still checked first, for every status. After that, NotMidi must carry a `midiStatus` other than Ok, NoSuchTrack must report fewer tracks than requested, and TooLong must report a `lastMs` above kMaxImportedSongMs. NoNotes must show a count of 0 for the named channel, or for all the channels except the drums when none is named. The remaining failures concern opening, reading or the size of the file, not its content, so the default branch asks nothing more of them.

The first new seed makes the channel choice visible. Its first track has a drum note-on, then note 60 on channel 3, and its second track holds only drums. With default options the import should take channel 3 and count one note there, and two on channel 10. Suppose the import wrongly took channel 10: today the well-formed drum song passes, whereas the new check aborts because MelodicNotesBelow finds the note on channel 3 if it is asked about channels below 10. With the options for track 2, only drums remain, so NoNotes goes with a melodic count of 0.

The second new seed covers the time limit. Its division is 1 tick per quarter and it sets no tempo, so at the default 500,000 microseconds a tick lasts 0.5 s. A release after 200,000 ticks falls at 100,000,000 ms, while the limit is 86,400,000 ms. Today a TooLong result with `lastMs` left at 0 passes, because the event list is empty. With the new check it aborts, and the correct value of 100,000,000 passes.

One edge remains deliberately loose. If a file has notes on channel 10 only and no channel is named, the import probably answers NoNotes, and the counts are checked on that basis. I do not separately insist that an automatically chosen channel differs from 10. The checks on the lower channels and on the note count hold without that assumption. What the seeds should pin down is that each option set either gives the song it describes or fails for a reason its own figures support.

@@ -2,7 +2,9 @@
 // in-memory file and imported through the real path-based import with a few sets of options,
 // and every song made must keep the import's promises: delays that add up to its length, at
 // most a day long, fillers that sound nothing, no note held at the end, texts that fit, and
-// the same events again after an export to a MIDI file and an import of it.
+// the same events again after an export to a MIDI file and an import of it. The song must also
+// be the one its options ask for, with as many notes as the import reports, and the reason of
+// a failed import must agree with the figures reported beside it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,7 +33,57 @@
         std::abort();
 }
 
-void CheckSong(const ImportedSong& song, std::size_t inputSize) {
+// The notes reported on the channels below `end` (1-based), the drum channel left out.
+std::size_t MelodicNotesBelow(const ImportedSong& song, int end) {
+    std::size_t notes = 0;
+    for (int channel = 1; channel < end; ++channel) {
+        if (channel != kDrumChannel)
+            notes += song.notesByChannel[std::size_t(channel - 1)];
+    }
+    return notes;
+}
+
+// The options name plain texts that fit a song file, so the header holds them unchanged.
+void CheckOptionsKept(const ImportedSong& song, const SongImportOptions& options) {
+    Check(song.channel >= 1 && song.channel <= 16);
+    Check(song.tracks >= std::size_t(options.track));
+    if (options.channel != 0)
+        Check(song.channel == options.channel);
+    else
+        Check(MelodicNotesBelow(song, song.channel) == 0);
+    if (options.program >= 0)
+        Check(song.header.program == std::uint32_t(options.program) + 1);  // 1-based
+    if (options.author)
+        Check(DecodeSongText(song.header.author) == *options.author);
+    if (options.title)
+        Check(DecodeSongText(song.header.title) == *options.title);
+}
+
+void CheckFailure(const ImportedSong& song, const SongImportOptions& options,
+                  const SongImportResult& result) {
+    Check(song.events.empty());
+    switch (result.status) {
+        case SongImportStatus::NotMidi:
+            Check(result.midiStatus != musicport::MidiFileStatus::Ok);
+            break;
+        case SongImportStatus::NoSuchTrack:
+            Check(song.tracks < std::size_t(options.track));
+            break;
+        case SongImportStatus::NoNotes:
+            if (options.channel != 0)
+                Check(song.notesByChannel[std::size_t(options.channel - 1)] == 0);
+            else
+                Check(MelodicNotesBelow(song, 17) == 0);
+            break;
+        case SongImportStatus::TooLong:
+            Check(song.lastMs > kMaxImportedSongMs);
+            break;
+        default:
+            break;  // opening, reading or the size of the file, not what it holds
+    }
+}
+
+void CheckSong(const ImportedSong& song, const SongImportOptions& options, std::size_t inputSize) {
     Check(!song.events.empty());
     // Each event of the file takes two bytes at least; the import adds fillers (one per
     // 65,535 ms of a day at most, and one at 0) and a release for each note.
@@ -46,15 +98,20 @@
 
     std::bitset<128> sounding;
     std::size_t silentReleases = 0;
+    std::size_t notes = 0;
     for (const NoteEvent e : song.events) {
         const std::uint16_t code = NoteCodeOf(e);
         Check((code & 0x80) == 0);  // a MIDI note number
         if ((code & 0xFF00) == 0 && !sounding[code & 0x7F])
             ++silentReleases;
-        sounding[code & 0x7F] = (code & kNoteOnBit) != 0 && (code & 0x7F00) != 0;
+        const bool noteOn = (code & kNoteOnBit) != 0 && (code & 0x7F00) != 0;
+        sounding[code & 0x7F] = noteOn;
+        notes += noteOn ? 1 : 0;
     }
     Check(sounding.none());
     Check(silentReleases >= song.fillers);
+    CheckOptionsKept(song, options);
+    Check(notes == song.notesByChannel[std::size_t(song.channel - 1)]);
 
     musicport::MidiFile exported;
     Check(musicport::ReadMidiFile(ToStandardMidiFile(song.events, song.header.program), exported) ==
@@ -63,6 +120,8 @@
     Check(ImportSong(exported, {}, &again).Ok());
     Check(again.events == song.events);
     Check(again.header.program == song.header.program);
+    Check(again.channel == 1);  // the export's only channel
+    Check(again.notesByChannel[0] == notes);
 }
 
 }  // namespace
@@ -73,17 +132,19 @@
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    SongImportOptions options[3];
+    SongImportOptions options[4];
     options[1].channel = 10;
     options[2].track = 2;
     options[2].program = 3;
+    options[3].author = "Author";
+    options[3].title = "Title";
     for (const SongImportOptions& o : options) {
         ImportedSong song;
         const SongImportResult result = ImportSong(path, o, &song);
         if (result.Ok())
-            CheckSong(song, size);
+            CheckSong(song, o, size);
         else
-            Check(song.events.empty());
+            CheckFailure(song, o, result);
     }
     return 0;
 }
@@ -104,6 +165,13 @@
                     Ev(30000, {0x91, 64, 1}), EndOfTrack(96)})}),
         // SMPTE timing (29.97 frames a second).
         Smf(0, 0xE304, {Track({Ev(0, {0x90, 60, 100}), Ev(40, {0x80, 60, 0}), EndOfTrack()})}),
+        // Drums before a melody on channel 3, and a second track of drums only.
+        Smf(1, 96,
+            {Track({Ev(0, {0x99, 36, 100}), Ev(0, {0x92, 60, 90}), Ev(96, {0x92, 60, 0}),
+                    Ev(0, {0x99, 36, 0}), EndOfTrack()}),
+             Track({Ev(0, {0x99, 38, 100}), Ev(96, {0x99, 38, 0}), EndOfTrack()})}),
+        // A note of 100,000 s (0.5 s a tick), longer than a song may last.
+        Smf(0, 1, {Track({Ev(0, {0x90, 60, 100}), Ev(200'000, {0x80, 60, 0}), EndOfTrack()})}),
     };
 }
 
